When a page posts a bridge message that has no JSON form, the rejection only says "the bridge message is not JSON". The script engine knows whether it met a cycle or a BigInt, but that is thrown away, and nothing says which property is at fault. A message with raw bytes as args and no cmd gets the same text, although JSON is not its problem. The refusal should keep its present opening words and add the property or argument at fault and the engine's reason. A missing cmd beside raw bytes should be refused as a missing command. Messages accepted today must read as before.

The information that a page author needs exists for a moment and is then discarded. `json_of` calls `jsc_value_to_json`, and if the context holds an exception afterwards, it clears that exception without looking at it. It then returns `std::nullopt`, and `read_message` turns this into one fixed text, "the bridge message is not JSON". For a call with several arguments, that leaves the author guessing which of them is wrong and in what way.

`std::nullopt` also merges two different outcomes. A cycle or a BigInt makes the engine raise an exception, while `undefined` has no JSON text and raises nothing. The difference matters in the raw bytes branch, which reads only `cmd`. If `cmd` is absent, `json_of` gets `undefined`, `text` stays empty, and the page is told that its message is not JSON. In truth the command name is missing, which is for `parse_bridge_message` to judge.

So I make `json_of` return `Result<std::string>`, the type that `read_message` already uses for its own outcome. On failure the error text is the exception's message, copied before `jsc_context_clear_exception` because the string belongs to the exception. An empty error text means that the engine raised nothing and merely had no text to give. If an exception carries no message, I use "unknown error", so that an empty text keeps that single meaning. The exception is still cleared even when a text was produced, as it is now.

The reason alone is not enough, because the engine's message probably does not say where the value sits. To find it, I enumerate the message's properties and convert each one alone until one fails with a reason. If that property is `args`, I do the same once more inside it, which gives a path such as `args.total`. A property that is `undefined` fails without a reason and is passed over, which is right, since JSON simply leaves it out of an object.

I stop at one level below `args` on purpose. Following the failing value all the way down looks attractive, but with a cycle every step leads to another failing value, so the walk would need a bound or a record of visited objects. The argument name is what the author wrote at the call site, and together with the reason it should be enough to find the mistake. A shorter alternative is to append only the exception's message, but that still leaves a call with many arguments to be searched by hand.

Take `{cmd: "save", args: {name: "Mix", total: 10n}}`. At present `json_of(message)` returns nothing and the page gets exactly "the bridge message is not JSON". With the new code, `cmd` converts, `args` fails, and inside it `name` converts and `total` fails. The text becomes "the bridge message is not JSON: args.total: " followed by the engine's message, which is probably a sentence saying that JSON.stringify cannot serialize BigInt. I take that wording from the engine as it comes and do not depend on it.

Take `{args: new Uint8Array(4)}` as the second case. Today it also ends in "the bridge message is not JSON". In the new code `json_of(cmd)` fails with an empty reason, so `read_message` passes `{}` to `parse_bridge_message` with `args_are_bytes` true. That function refuses every shape other than a message with a command name, so the page gets its text for that case. If `cmd` is a BigInt beside raw bytes, the refusal names `cmd` directly. I do not search the properties there, because that could write the whole byte array out as JSON just to compose an error.

Some edge cases need care. If `args` is itself a BigInt, it is not an object, so the inner search finds nothing and the path stays `args`. If `args` is an array, its indices are enumerated as names, so the path can be `args.0`. If `args` contains itself as `self`, the path is `args.self` and the search ends there. If the whole message fails but each property converts alone, for instance because the complete text is too large, the path is empty and only the reason follows the opening words.

The search repeats conversion work, since properties before the failing one are written out again, and those inside `args` are too. This happens only after the conversion of the whole message has failed, so an accepted message pays nothing for it. Each property is released straight after its conversion, and the name list is freed on the single way out of the function, whether or not a property was found.

For accepted messages the text given to the parser is the same as now: the whole message as JSON, or an object holding only `cmd` when the arguments are raw bytes. The text for something that is not an object stays as well. `shell_window.cpp` calls `read_message` and receives the same `Result<BridgeCall>`, so it needs no change. Any code or test that compares the old refusal as a whole string, not by its opening words, still has to be checked.

A test should run `read_message` on values made in a real script context. It should pin a BigInt argument and a cyclic argument by the opening words and the path, leaving the engine's wording open. It should check that raw bytes without `cmd` give the parser's text and not the JSON one, and that an `undefined` argument next to a BigInt is not the one named. Finally, it should read a valid message after a refused one in the same context, which shows that the exception was cleared.

@@ -8,18 +8,63 @@
 namespace calyphon::shell::gtk {
 namespace {
 
-// JSON text of `value`, or none when it has no JSON form (undefined, a cycle, a BigInt...).
-std::optional<std::string> json_of(JSCValue* value) {
+// JSON text of `value`, or an error when it has no JSON form. The error text is the script
+// engine's own reason (a cycle, a BigInt...); it is empty for a value JSON merely leaves out, such
+// as undefined, over which the engine raises nothing.
+Result<std::string> json_of(JSCValue* value) {
   JSCContext* context = jsc_value_get_context(value);
   char* text = jsc_value_to_json(value, 0);
-  if (jsc_context_get_exception(context) != nullptr) jsc_context_clear_exception(context);
-  if (text == nullptr) return std::nullopt;
+  std::string reason;
+  if (JSCException* exception = jsc_context_get_exception(context)) {
+    // The message belongs to the exception, so it is copied before the exception goes.
+    const char* message = jsc_exception_get_message(exception);
+    reason = message != nullptr && *message != '\0' ? message : "unknown error";
+    jsc_context_clear_exception(context);
+  }
+  if (text == nullptr) return Error{std::move(reason)};
   std::string out(text);
   g_free(text);
   return out;
 }
 
 bool is_bytes(JSCValue* value) { return jsc_value_is_typed_array(value) || jsc_value_is_array_buffer(value); }
+
+// The name of the first property of `object` that the engine refuses to write as JSON; empty when
+// there is none. Properties JSON merely leaves out are not at fault.
+std::string failing_property(JSCValue* object) {
+  std::string failing;
+  char** names = jsc_value_is_object(object) ? jsc_value_object_enumerate_properties(object) : nullptr;
+  for (char** name = names; name != nullptr && *name != nullptr; ++name) {
+    JSCValue* property = jsc_value_object_get_property(object, *name);
+    auto text = json_of(property);
+    g_object_unref(property);
+    if (!text && !text.error().empty()) {
+      failing = *name;
+      break;
+    }
+  }
+  g_strfreev(names);
+  return failing;
+}
+
+// Where `message` fails to be JSON: a property's name, or "args.<name>" for a single argument.
+// It looks no deeper than that: below a cycle every level fails, without end.
+std::string failing_path(JSCValue* message) {
+  std::string path = failing_property(message);
+  if (path != "args") return path;
+  JSCValue* args = jsc_value_object_get_property(message, "args");
+  if (std::string name = failing_property(args); !name.empty()) path += "." + name;
+  g_object_unref(args);
+  return path;
+}
+
+// The refusal the page gets, with the place and the reason as far as they are known.
+Error not_json(const std::string& path, const std::string& reason) {
+  std::string text = "the bridge message is not JSON";
+  if (!path.empty()) text += ": " + path;
+  if (!reason.empty()) text += ": " + reason;
+  return Error{std::move(text)};
+}
 
 class ReplyResponder : public Responder {
  public:
@@ -80,17 +125,20 @@
   bool args_are_bytes = is_bytes(args);
   g_object_unref(args);
 
-  std::optional<std::string> text;
   if (args_are_bytes) {
     // Raw bytes have no use as JSON text; only the command name is read.
     JSCValue* cmd = jsc_value_object_get_property(message, "cmd");
-    if (auto cmd_text = json_of(cmd)) text = "{\"cmd\":" + *cmd_text + "}";
+    auto cmd_text = json_of(cmd);
     g_object_unref(cmd);
-  } else {
-    text = json_of(message);
+    if (cmd_text) return parse_bridge_message("{\"cmd\":" + cmd_text.value() + "}", args_are_bytes);
+    // No command at all: the parser refuses that in its own words, as it does beside JSON args.
+    if (cmd_text.error().empty()) return parse_bridge_message("{}", args_are_bytes);
+    return not_json("cmd", cmd_text.error());
   }
-  if (!text) return Error{"the bridge message is not JSON"};
-  return parse_bridge_message(*text, args_are_bytes);
+
+  auto text = json_of(message);
+  if (!text) return not_json(failing_path(message), text.error());
+  return parse_bridge_message(text.value(), args_are_bytes);
 }
 
 std::unique_ptr<Responder> reply_responder(WebKitScriptMessageReply* reply, JSCValue* message,
